The decoration tests leave parts of how an island gets decorated unchecked. For the shipped library they only count the copies per piece, never the size budget those copies share. The shared test setup always lets a piece start without a library, so decorating at start goes unexercised. Please also cover libraries of mixed sizes, copies being complete and visible while their template stays as it was, layouts repeating for a given random seed, spacing measured in a straight line to every node, and arrivals on the main island keeping clear of what already stands there. Existing checks must stay.

The decoration tests build every decorated piece through DecoScene::Dressed. It creates a piece, sets flow->envGroup to nullptr, runs one step so the piece starts, then assigns the library and calls GenEnvironment itself. That gives a controlled call, but it also means that a piece made this way has never started with a library in place. IslandPiece::Start is documented as dressing the piece, and this is the path the game uses, so it deserves a check of its own.

The loop over the shipped library has a similar gap. For each of its 30 seeds it asserts that a piece of scale 1 gets between 2 and 4 copies, and nothing more. A count is a weak stand-in for a budget. Four copies of size 1.2 add up to 4.8, and the present assertions accept that although a piece of scale 1 has 3.5 to spend.

The fixture needs only a small split. I take the first half of Dressed, which creates the piece and steps once without a library, and make it a method called Started. Dressed then calls Started, assigns the library and calls GenEnvironment in the same order as before. Current users of Dressed get the same sequence of calls, and tests that need a bare piece that has already started can now ask for one.

The comment above DecoScene says the library is handed over only after the piece has started. That stops being true of the whole fixture once a test assigns the library first and then steps. I reword it so that the promise belongs to Dressed, where it still holds, and give Started its own line.

Three helpers sit next to Flat. Positions collects the world positions of a group's children, MeshOf finds the mesh a decoration is measured by, and TotalSize adds up the half-diagonals of those meshes. The half-diagonal is the length of the bounds' extents, taken from the mesh and not from the scaled copy, because the budget is counted in template sizes. MeshOf passes true to GetComponentInChildren so that it also works on templates inside an inactive library.

With TotalSize in place, the shipped library loop gains one assertion: the total must not exceed 3.5, with a tolerance of 0.001 for float sums. In the example above, four copies of size 1.2 pass today's checks and fail the new one, while two of them total 2.4 and pass both. The count limits stay, since they say something different about how full an island looks.

A mixed library gives the budget a harder test. I choose sizes 0.8, 1.25 and 1.6 because no combination of them adds up to exactly 3.5, so rounding cannot decide a case. If 1.6 and 1.25 are placed, they use 2.85 and leave 0.65, which is too little for any template. If 1.25 is placed twice, 1.0 is left and a 0.8 still fits. The total must therefore end above 2.7, or the smallest template would still have had room.

That lower bound depends on random picks, so I have to be honest about it. A piece gets up to 50 picks, and the chance that the smallest of three templates is missed in all the remaining ones is negligible if the picks are uniform, which they probably are. The seeds are fixed as well, so the outcome does not vary between runs. The same test counts copies per template by comparing mesh pointers and requires each template to appear somewhere in the 30 seeds.

The start test uses both orders. A piece started without a library has no decorations. A second piece, created after the library is assigned, has none before the step and two after it, since 1.2 fits twice into 3.5. The first piece must still be bare after that second step, which shows that decorating belongs to the start and is not repeated in later frames.

Copies are made from a template under an inactive parent, so it is worth checking that they are active in the hierarchy themselves. The same test checks that the sub-part came along with its local position and shares the template's mesh, and that the template keeps its scale of 0.5 and the library stays inactive. Scaling the template by mistake instead of the copy would damage every later island, and this pins that down directly.

For reproducibility I seed the generator after Started returns, immediately before GenEnvironment, so nothing drawn during the step can interfere. Two pieces with seed 9 at different centres must have the same offsets from their centres, within 0.001 because the world coordinates round differently. Seed 10 must move the first decoration. Comparing raw world positions would not work across two centres, and comparing offsets also shows that the layout does not depend on where the island is.

The spacing test ends with the root exception and an empty list, so I put a table of points beside it. Against a node at (10, 0, 0), the point (12.8, 0, 2.8) is about 3.96 away and must be refused, although its axis offsets sum to 5.6. The point (12.9, 0, 2.9) is about 4.10 away and must be accepted, although neither offset reaches 4. Other rows approach the last node in the list and a nested node whose local position differs from its world position, so a check that looks at only one node or reads local coordinates fails.

For the hand-over, the crowded case covers an island with no room at all. The new test puts one marker at the island's centre, which leaves only a ring between 4 and 5.25 for arrivals. Each arrival must lie in that ring. I do not fix how many arrive, because a decoration that finds no place is destroyed, but over ten seeds at least one has to get there, so the loop cannot pass on empty input. I also do not assert spacing between the two arrivals, since whether the second is compared with the first still has to be checked in the implementation.

The test with a second hand-over gathers the placed positions by hand, and Positions does exactly that, so it uses the helper and keeps its assertions. Each scene in the ring test lives inside the loop body, because only one Runtime may exist at a time. Game code does not need to change for any of this.

@@ -34,8 +34,9 @@
   return lib;
 }
 
-// A bare piece: the piece component with its decoration group, at `pos`. The library is handed
-// to the flow manager only after the piece has started, so only the explicit call dresses it.
+// Pieces made of the piece component and its decoration group, at `pos`. `Dressed` hands the
+// library to the flow manager only after the piece has started, so only its explicit call
+// dresses the piece.
 struct DecoScene : IslandScene {
   IslandPiece* Piece(const Vector3& pos, float scale) {
     GameObject* go = GameObject::Create("Piece");
@@ -45,10 +46,15 @@
     piece->envGroup = GameObject::Create("EnvGroup", go->transform())->transform();
     return piece;
   }
-  IslandPiece* Dressed(GameObject* library, const Vector3& pos, float scale) {
+  // A piece that started while there was no library, so it is still bare.
+  IslandPiece* Started(const Vector3& pos, float scale) {
     IslandPiece* piece = Piece(pos, scale);
     flow->envGroup = nullptr;
     rt.Step();
+    return piece;
+  }
+  IslandPiece* Dressed(GameObject* library, const Vector3& pos, float scale) {
+    IslandPiece* piece = Started(pos, scale);
     flow->envGroup = library;
     piece->GenEnvironment();
     return piece;
@@ -63,6 +69,26 @@
 }
 
 float Flat(const Vector3& a, const Vector3& b) { return platform::math::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+std::vector<Vector3> Positions(const Transform* group) {
+  std::vector<Vector3> out;
+  for (Transform* t : Children(group)) out.push_back(t->position());
+  return out;
+}
+
+// The mesh a decoration (template or copy) is measured by.
+const platform::Mesh* MeshOf(const Transform* deco) {
+  auto* r = deco->gameObject()->GetComponentInChildren<platform::MeshRenderer>(true);
+  return r ? r->mesh.get() : nullptr;
+}
+
+// The budget the decorations of `group` take up together.
+float TotalSize(const Transform* group) {
+  float total = 0.0f;
+  for (Transform* t : Children(group))
+    if (const platform::Mesh* mesh = MeshOf(t)) total += glm::length(mesh->bounds().extents());
+  return total;
+}
 
 }  // namespace
 
@@ -151,6 +177,103 @@
   EXPECT_TRUE(IslandPiece::CheckEnvDistance({0, 0, 0}, {}, nullptr));
 }
 
+TEST(DecorationGenTest, SpacingIsMeasuredStraightToEveryNode) {
+  DecoScene s;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* near = GameObject::Create("Near", root->transform());
+  near->transform()->position({10, 0, 0});
+  GameObject* nested = GameObject::Create("Nested", near->transform());
+  nested->transform()->position({30, 0, 0});
+  GameObject* last = GameObject::Create("Last", root->transform());
+  last->transform()->position({10, 0, 20});
+  const std::vector<Transform*> envs{root->transform(), near->transform(), nested->transform(), last->transform()};
+  struct Case {
+    Vector3 pos;
+    bool free;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{10.0f, 0.0f, 4.0f}, true, "exactly 4 along z"},
+      {{10.0f, 0.0f, -3.99f}, false, "just under 4 along z"},
+      {{12.9f, 0.0f, 2.9f}, true, "4.10 on the diagonal, neither axis reaching 4"},
+      {{12.8f, 0.0f, 2.8f}, false, "3.96 on the diagonal"},
+      {{27.0f, 0.0f, 0.0f}, false, "3 from the nested node's world position"},
+      {{10.0f, 0.0f, 17.0f}, false, "3 from the last node"},
+      {{1.0f, 0.0f, 0.0f}, true, "only the excepted root is close"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IslandPiece::CheckEnvDistance(c.pos, envs, root->transform()), c.free) << c.why;
+}
+
+TEST(DecorationGenTest, MixedSizesShareOneBudgetAndEveryTemplateIsUsed) {
+  DecoScene s;
+  // No combination of these sizes adds up to the budget of 3.5 exactly.
+  GameObject* library = Library({0.8f, 1.25f, 1.6f});
+  const std::vector<Transform*> templates = Children(library->transform());
+  std::vector<int> copies(templates.size(), 0);
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    platform::Random::InitState(seed);
+    IslandPiece* piece = s.Dressed(library, {30.0f * static_cast<float>(seed), 0, 0}, 1.0f);
+    const float used = TotalSize(piece->envGroup.get());
+    EXPECT_LE(used, 3.5f + 1e-3f) << "seed " << seed;
+    EXPECT_GT(used, 3.5f - 0.8f) << "the smallest would still fit, seed " << seed;
+    for (Transform* t : Children(piece->envGroup.get()))
+      for (size_t i = 0; i < templates.size(); ++i) copies[i] += MeshOf(t) == MeshOf(templates[i]);
+  }
+  for (size_t i = 0; i < copies.size(); ++i) EXPECT_GT(copies[i], 0) << "template " << i;
+}
+
+TEST(DecorationGenTest, APieceIsDressedOnceWhenItStartsWithALibrary) {
+  DecoScene s;
+  IslandPiece* bare = s.Started({30, 0, 0}, 1.0f);
+  EXPECT_EQ(bare->envGroup->childCount(), 0) << "no library, no decorations";
+  s.flow->envGroup = Library({1.2f});
+  IslandPiece* dressed = s.Piece({60, 0, 0}, 1.0f);
+  EXPECT_EQ(dressed->envGroup->childCount(), 0) << "not before it starts";
+  s.rt.Step();
+  EXPECT_EQ(dressed->envGroup->childCount(), 2);
+  EXPECT_EQ(bare->envGroup->childCount(), 0) << "it had started already";
+}
+
+TEST(DecorationGenTest, CopiesAreWholeAndVisibleAndTheTemplateStaysAsItWas) {
+  DecoScene s;
+  GameObject* library = Library({1.2f});
+  IslandPiece* piece = s.Dressed(library, {30, 0, 0}, 1.0f);
+  ASSERT_EQ(piece->envGroup->childCount(), 2);
+  const Transform* tmpl = library->transform()->GetChild(0);
+  for (Transform* t : Children(piece->envGroup.get())) {
+    EXPECT_TRUE(t->gameObject()->activeInHierarchy()) << "though the library is inactive";
+    const Transform* part = t->Find("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->localPosition(), tmpl->Find("Part")->localPosition());
+    EXPECT_EQ(MeshOf(t), MeshOf(tmpl)) << "one shared mesh";
+  }
+  EXPECT_FALSE(library->activeSelf());
+  EXPECT_EQ(library->transform()->childCount(), 1);
+  EXPECT_EQ(tmpl->localScale(), Vector3(0.5f));
+}
+
+TEST(DecorationGenTest, TheLayoutFollowsTheSeedAndNotThePlace) {
+  DecoScene s;
+  GameObject* library = Library({1.2f});
+  const auto offsets = [&](uint32_t seed, const Vector3& centre) {
+    IslandPiece* piece = s.Started(centre, 2.0f);
+    s.flow->envGroup = library;
+    platform::Random::InitState(seed);
+    piece->GenEnvironment();
+    std::vector<Vector3> out = Positions(piece->envGroup.get());
+    for (Vector3& p : out) p -= centre;
+    return out;
+  };
+  const std::vector<Vector3> first = offsets(9, {50, 0, 50});
+  const std::vector<Vector3> again = offsets(9, {-50, 0, 30});
+  const std::vector<Vector3> other = offsets(10, {50, 0, -60});
+  ASSERT_EQ(first.size(), 5u);
+  ASSERT_EQ(again.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_LT(Flat(first[i], again[i]), 1e-3f) << "decoration " << i;
+  EXPECT_GT(Flat(first[0], other[0]), 1e-3f) << "another seed, another layout";
+}
+
 // ---- hand-over ----
 
 namespace {
@@ -199,6 +322,26 @@
   s.rt.StepFrames(10);
   ASSERT_EQ(elsewhere->childCount(), 2);
   for (Transform* t : Children(elsewhere)) EXPECT_LE(Flat(t->position(), {-20, 0, 8}), 5.25f + 1e-4f);
+}
+
+TEST(DecorationTransferTest, ArrivalsKeepFourFromWhatAlreadyStandsThere) {
+  int arrived = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    TransferScene s;
+    // A marker in the middle leaves only the ring between 4 and 5.25.
+    Transform* marker = GameObject::Create("Marker", s.dest)->transform();
+    marker->position({0, 0, 0});
+    platform::Random::InitState(seed);
+    s.piece->GetEnvironment(s.dest, 0.1f);
+    s.rt.StepFrames(10);
+    for (Transform* t : Children(s.dest)) {
+      if (t == marker) continue;
+      ++arrived;
+      EXPECT_GE(Flat(t->position(), marker->position()), 4.0f - 1e-3f) << "seed " << seed;
+      EXPECT_LE(Flat(t->position(), {0, 0, 0}), 5.25f + 1e-4f) << "seed " << seed;
+    }
+  }
+  EXPECT_GT(arrived, 0);
 }
 
 TEST(DecorationTransferTest, ACrowdedMainIslandDestroysTheFirstMisfitAndStopsThere) {
@@ -227,8 +370,7 @@
   s.piece->GetEnvironment(s.dest, 0.3f);  // the decorations are still on the piece, hidden
   s.rt.StepFrames(14);                      // the first has placed them
   ASSERT_EQ(s.dest->childCount(), 2);
-  std::vector<Vector3> placed;
-  for (Transform* t : Children(s.dest)) placed.push_back(t->position());
+  const std::vector<Vector3> placed = Positions(s.dest);
   s.rt.StepFrames(12);  // the second finishes its wait with nothing left
   ASSERT_EQ(s.dest->childCount(), 2);
   for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(s.dest->GetChild(static_cast<int>(i))->position(), placed[i]);
@@ -266,5 +408,6 @@
     IslandPiece* piece = s.Dressed(library, {30.0f * static_cast<float>(seed), 0, 0}, 1.0f);
     EXPECT_GE(piece->envGroup->childCount(), 2) << "seed " << seed;
     EXPECT_LE(piece->envGroup->childCount(), 4) << "seed " << seed;
-  }
-}
+    EXPECT_LE(TotalSize(piece->envGroup.get()), 3.5f + 1e-3f) << "over the budget, seed " << seed;
+  }
+}
